When the settings are applied and the log file's path cannot be used, the message box only says that the path "does not exist or is not writeable". It names neither the folder nor which of the two is wrong, so the user has to guess what to mend. The box should also give the folder's full path and the actual problem, shown literally, with its present wording kept.

In the branch that gives up on the log file, `applySettings()` calls `managerLog->closeFile()` and then `MessageBox::information()` with one fixed sentence. That sentence joins two different faults with "or" and leaves out the path, although `logFilePath` is at hand there. The advice to create the path or select another one does not help when the folder exists and only its permissions are wrong. It also misses a third case, in which the part of the path that should be a folder is really a file.

`logFolderUsable()` returns only a bool, and it is declared in a header that other code may rely on, so I leave it as the judge and work out the reason after it has refused. A small function local to this file is enough. It takes the folder with `QFileInfo::absolutePath()`, then tests `exists()` and `isDir()`. If both hold, the only fault left by the header's description of `logFolderUsable()` is that the folder cannot be written to. I do not test writability a second time, because a second check could disagree with the first and leave the box without a reason.

I keep the existing sentence as it stands and put the specific reason below it, after an empty line. Any translation of that sentence then stays valid, and its closing warning that the log file will not be saved is still there. The text now holds a path that the user typed, and `MessageRequest` defaults to `Qt::AutoText`, under which a folder name that looks like a tag could be rendered as markup. `MessageBox::information()` takes no text format, so I fill in a `MessageRequest` with `Qt::PlainText` and pass it to `MessageBox::show()`. The title stays "message", and the request's defaults already give the information icon and a single OK button.

Take `/data/logs/night.txt` with no folder `/data/logs`. Today the box shows only the general sentence; with the change it ends with "The folder /data/logs does not exist." If `/data/logs` exists but is read-only for the user, today's text is exactly the same, while the new one ends with "The folder /data/logs cannot be written to." If `/data/logs` is an ordinary file, the last line becomes "/data/logs is not a folder." A relative path such as `night.txt` is reported with the full path of the working directory, which says more than a bare dot.

One limit remains: a folder below one that the program may not search is reported as not existing, since `exists()` cannot tell the difference. An empty path is probably replaced by the default when the settings are checked, so I add no case for it. A test can set an answerer through `MessageBox::setAnswerer()`, apply the settings with a missing folder and with a file in the folder's place, and check that the request's text holds the full path and the matching reason. It should also pin down the plain text format and the old sentence at the start.

@@ -16,6 +16,24 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QFileInfo>
+
+namespace
+{
+// What is wrong with the folder of the log file, naming it by its full path. Only for a path that
+// logFolderUsable() has refused: a folder that is there is then one that cannot be written to.
+QString logFolderProblem(const QString &logFilePath)
+{
+    const QFileInfo folder(QFileInfo(logFilePath).absolutePath());
+    if (!folder.exists()) {
+        return i18n("The folder %1 does not exist.", folder.filePath());
+    }
+    if (!folder.isDir()) {
+        return i18n("%1 is not a folder.", folder.filePath());
+    }
+    return i18n("The folder %1 cannot be written to.", folder.filePath());
+}
+}
 
 // The setting and the addresses are read anew for each piece of output, so a change applies from
 // the next piece on.
@@ -75,9 +93,14 @@
                 currentLogFile = datedLogFileName(logFilePath, QDateTime::currentDateTime());
             } else {
                 managerLog->closeFile();
-                MessageBox::information(QStringLiteral("message"),
-                                        i18n("The path for the selected log file does not exist or is not writeable.  Please create it or select "
-                                             "another path.  The log file will not be saved until you do."));
+                MessageRequest request;
+                request.title = QStringLiteral("message");
+                request.text = i18n("The path for the selected log file does not exist or is not writeable.  Please create it or select "
+                                    "another path.  The log file will not be saved until you do.")
+                    + QStringLiteral("\n\n") + logFolderProblem(logFilePath);
+                // The text holds a path as the user typed it, which is not to be taken for markup.
+                request.textFormat = Qt::PlainText;
+                MessageBox::show(request);
             }
         } else {
             // Nothing more goes into it; what waits for a file goes into the next one.
